A client can mark only one notice as read per request. The handler takes a single number in "id", so a user who opens a panel with a dozen unread notices causes a dozen requests, and a failure partway leaves some of them unread. Let "id" also carry several notice numbers separated by commas, up to 100 in one request. If any number is malformed or names no loaded notice, or if there are too many, the request should be refused and no mark stored. Requests with a single number must keep their present answers.

markNoticeRead passes the whole "id" field to parseInteger and refuses with kBadRequest when that yields nothing. It then looks through impl.data.notices for that one id and calls impl.store.markRead once. So the request can express exactly one notice, and a client that wants to clear several has to repeat the full request for each. That is wasteful, and it also means the group has no common outcome: the third request can fail after the first two have already stored their marks.

The smallest compatible extension is to let the same field hold several numbers joined by commas. A comma cannot appear in a value that is accepted today, because the field has to be one decimal number, so no accepted request changes its meaning. A second field such as a separate list would force me to define what happens when both are sent. A JSON array in the field, parsed with the reader that this service already uses elsewhere, would be heavier than a few integers need, and it would make the single number a special case. With commas, one number is simply a list of length one.

I put the splitting in a small helper, parseIntegerList, next to parseInteger. It cuts the text at each comma and gives every piece to parseInteger, so the rule for what counts as a number stays in one place. If any piece fails, the whole list fails. An empty piece is a failure as well, which means that "3,", ",3" and "3,,4" are refused instead of being quietly repaired. An empty or missing field gives one empty piece and is therefore still refused with the same message as now.

The order of the checks matters more than the parsing. If I checked and marked each id in a single loop, "3,99" with notice 99 not loaded would mark 3 and then answer 公告不存在, so the client would be told of a refusal although half of its request had taken effect. I therefore use two loops: the first confirms that each id belongs to a loaded notice, and the second stores the marks. This also keeps the present property that made-up ids leave nothing in the store.

Suppose notices 3 and 4 are loaded. With "id" set to "3,4", the present code fails at parseInteger and returns the refusal with code 400, and neither notice is marked. With the new code the helper returns 3 and 4, both are found, markRead runs twice with the same call.now, and the reply is success(""). With "id" set to "3", the list holds one value, one markRead call follows, and the reply is again success(""), exactly as before.

A list needs an upper bound, because each entry costs a search through the notices and a store call. I set kMaxNoticeIds to 100, beside kMaxRecords, which bounds usage records per request in the same way. The comparison is inclusive: 100 entries pass, and 101 are refused with kBadRequest. The bound counts entries as sent, so repeated numbers count each time. I do not remove duplicates, since "3,3" does no more than two separate requests for notice 3 can do today.

I leave two things as they are. The texts for a malformed id and for an unknown notice stay word for word, since clients or tests may compare them, and "id must be a decimal number" still holds for every entry of a list. Also, markRead returns void, so the handler cannot learn of a failed write, either now or afterwards. The promise that nothing is marked therefore covers refused requests, not a database error in the middle of the second loop.

A test should pin down that "3,4" marks both notices, and that "3,99" and "3,x" are refused with notice 3 still unread afterwards. It should also cover the trailing comma, the step from 100 to 101 entries, and a single id giving the same reply as today. The route and its session requirement need no change, because the handler keeps its signature.

@@ -8,6 +8,7 @@
 #include "devservice/password_hash.h"
 #include "devservice/picture_code.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <regex>
@@ -30,6 +31,8 @@
 constexpr int kMaxProcessCount = 1000;
 // Per request. The daily quota is separate: 5000 records a day is five full requests.
 constexpr std::size_t kMaxRecords = 1000;
+// Notice ids in one request, counted as sent: 100 pass and 101 are refused, repeated ids included.
+constexpr std::size_t kMaxNoticeIds = 100;
 // Bytes, not characters, for content and game name together. Common Chinese characters take three
 // bytes in UTF-8, so this is about 3333 of them.
 constexpr std::size_t kMaxFeedbackBytes = 10000;
@@ -57,6 +60,21 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One decimal integer, or several joined by commas, in the order sent. Every piece must satisfy
+// parseInteger: "3" and "3,4" parse; "", "3,", "3,,4" and "3, 4" do not.
+std::optional<std::vector<std::int64_t>> parseIntegerList(std::string_view text) {
+    std::vector<std::int64_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma left, the piece is the whole rest of the text.
+        const auto value = parseInteger(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool isPhoneNumber(const std::string& text) {
@@ -344,14 +362,18 @@
 }
 
 Json::Value markNoticeRead(DevService::Impl& impl, ApiCall& call, httplib::Response&) {
-    const auto id = parseInteger(call.field("id"));
-    if (!id) return failure("公告编号无效 (id must be a decimal number)", kBadRequest);
-    bool known = false;
+    // The field holds one id, or several joined by commas.
+    const auto ids = parseIntegerList(call.field("id"));
+    if (!ids) return failure("公告编号无效 (id must be a decimal number)", kBadRequest);
+    if (ids->size() > kMaxNoticeIds) return failure("公告编号过多 (at most 100 per request)", kBadRequest);
     // Marks are stored only for notices that are loaded, so made-up ids leave nothing in the
-    // store.
-    for (const Notice& n : impl.data.notices) known = known || n.id == *id;
-    if (!known) return failure("公告不存在");
-    impl.store.markRead(call.account->id, *id, call.now);
+    // store. Every id is checked before the first mark, so a refused request marks none.
+    for (const std::int64_t id : *ids) {
+        const bool known = std::any_of(impl.data.notices.begin(), impl.data.notices.end(),
+                                       [id](const Notice& n) { return n.id == id; });
+        if (!known) return failure("公告不存在");
+    }
+    for (const std::int64_t id : *ids) impl.store.markRead(call.account->id, id, call.now);
     return success("");
 }
 
